The pitch and streams test promises that neither the clip nor the streams fall silent, but it can miss a dropout. It measures tone levels in Hann windows laid end to end, and a silence as long as a whole mix block passes when it straddles the boundary between two of them. Such a silence should fail the test wherever it lies, in the clip after its first two blocks and in the streams once all have started. The gap search itself should also be tested on a synthetic tone, without running the player.

The loop over the capture starts at clip + kWindow and advances by kWindow, so its 1024-sample windows touch but never overlap. In each window it asserts that the 8 kHz level stays above 0.9f * kClipLevel, and calls anything lower a gap. The level comes from HannToneAmplitude, whose window weights samples near its edges at almost nothing. That weighting suits the image checks, where a faint tone has to be measured beside louder ones. For finding silence it leaves a blind spot at every boundary between windows.

The blind spot is large enough to matter. Take a silence of 512 samples, one mix block, that begins 768 samples into a window. It covers the last quarter of that window and the first quarter of the next. Under a Hann window, an outer quarter carries about 9 percent of the total weight, so each window still measures about 0.909 of the full level. For the clip that is about 0.227 against a limit of 0.225, and the assertion passes twice over a missing block.

With windows starting every 256 samples, the same silence cannot hide. The window that starts 256 samples later has the silence over its whole second half and measures about 0.125, well below 0.225. The window after that has the silence in its middle and measures about 0.045. In general, some window's centre lies within 128 samples of the silence's centre, and there the level falls to roughly 0.28 of the full tone or less.

Raising the 0.9 factor would be the smaller change, but it is the wrong one. It would eat into the tolerance for a correct capture, and a silence a little shorter than a block would still slip through at the boundary. A flat window instead of the Hann window would see the edges, but it leaks more between the clip's tone and the streams' tone. Overlapping windows keep the present measurement and the present limit, and only remove the dependence on where the silence happens to fall.

I put the search into FindGap, which walks overlapping windows and returns the start of the first one whose level is not above the limit, or end when there is none. The clip is searched from clip + kWindow, as today, so each window the loop checks now is still checked against the same limit and the loop's own 8 kHz assertion becomes redundant. The streams are searched from allStreams, because before that point some of them may still be starting and a low level proves nothing. The image checks stay in the loop with their present step, since an image is a steady tone and does not hide at a boundary. kWindow moves to the unnamed namespace so that the search and both tests share it.

The bound on the capture needs care too. Today the test asserts only that end lies below left.size(), while a window may start just before end and read up to 1023 samples past it. With more starting positions, the last window reaches closer to that maximum. Asserting that end + kWindow fits in the capture covers every window. This should cost a correct run nothing: the comment says the streams play for two seconds, and end lies 1.9 seconds after their onset, which leaves about 4800 samples where 1024 are needed.

A dropout in the player is not something I can provoke from this test, so a green run alone would not show that the search works. I therefore want a second test on a generated 8 kHz tone at 48 kHz. It first requires that the unbroken tone yields no gap. Then it silences one block at sixteen positions, 64 samples apart, which together span one full window length and include the straddling case above. For each position, the window found must overlap the silenced block, so a search that reports some unrelated place fails as well.

The failure messages should still say where the trouble is. Each search runs before the loop and outside its SCOPED_TRACE, so its assertion states the time of the gap in seconds from the clip's onset and whether the clip or the streams fell silent.

The comment above the main test also has to become exact. It says that in no two blocks of the capture do the clip or the streams fall silent, which is both looser than what I want and broader than what is searched. It should name a single block, and say that the clip is covered from its third block on and the streams once all have started.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,49 @@
 {
     return 20.0f * std::log10(std::max(level, 1e-9f) / reference);
 }
+
+// Two mix blocks, in which the streams' tone runs whole cycles.
+constexpr std::size_t kWindow = 1024;
+// The windows overlap: a Hann window all but hides a silence at its edge.
+constexpr std::size_t kHop = kWindow / 4;
+
+// The start of the first window, from `from` on and before `end`, in which
+// the tone is no louder than `least`; `end` when there is none.
+std::size_t FindGap(const std::vector<float>& samples, std::size_t from, std::size_t end, float hertz, int rate,
+                    float least)
+{
+    std::size_t at = from;
+    while (at < end && HannToneAmplitude(samples.data() + at, kWindow, hertz, rate) > least)
+        at += kHop;
+    return std::min(at, end);
+}
 } // namespace
+
+// A mix block fallen silent is found wherever it lies against the windows,
+// and an unbroken tone has no gap.
+TEST(AudioPitchAndStreams, ASilentMixBlockIsFoundWhereverItLies)
+{
+    constexpr std::size_t kEnd = 8 * kWindow;
+    constexpr std::size_t kBlock = kWindow / 2;
+    std::vector<float> tone(kEnd + kWindow);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = float(std::sin(2.0 * std::numbers::pi * 8000.0 * double(i) / 48000.0));
+    EXPECT_EQ(FindGap(tone, 0, kEnd, 8000.0f, 48000, 0.9f), kEnd);
+    for (std::size_t gap = 2 * kWindow; gap < 3 * kWindow; gap += kWindow / 16)
+    {
+        std::vector<float> broken = tone;
+        std::fill_n(broken.data() + gap, kBlock, 0.0f);
+        const std::size_t found = FindGap(broken, 0, kEnd, 8000.0f, 48000, 0.9f);
+        EXPECT_GT(found + kWindow, gap) << "silent from " << gap;
+        EXPECT_LT(found, gap + kBlock) << "silent from " << gap;
+    }
+}
 
 // The clip's 4 kHz and 15 kHz play at 8 kHz and 30 kHz: the second lies
 // above the output's band and, folded, would sound at 18 kHz. The streams'
 // 468.75 Hz at 22.05 kHz leaves its image at 21.58 kHz. Each lies more than
-// 50 dB below its tone, and in no two blocks of the capture do the clip or
-// the streams fall silent.
+// 50 dB below its tone, and neither the clip, from its third mix block on,
+// nor the streams, once all have started, fall silent for a block.
 TEST(AudioPitchAndStreams, AClipAtPitchTwoAndStreamsStartedAtOnceHaveNoImageAndNoGap)
 {
     GameFolder folder("AudioPitchAndStreamsGame");
@@ -42,8 +79,6 @@
     int rate = 0;
     const std::vector<float> left = ReadWaveChannel(wave, 0, rate);
     ASSERT_EQ(rate, 48000);
-    // Two mix blocks, in which the streams' tone runs whole cycles.
-    constexpr std::size_t kWindow = 1024;
     const auto level = [&](std::size_t at, float hertz)
     { return HannToneAmplitude(left.data() + at, kWindow, hertz, rate); };
     constexpr float kClipLevel = 0.25f;
@@ -58,12 +93,17 @@
     // within a fifth of a second of the first.
     const std::size_t allStreams = streams + std::size_t(rate) / 5;
     const std::size_t end = streams + std::size_t(rate) * 19 / 10;
-    ASSERT_LT(end, left.size()) << "no streams";
+    // The last window starts before the end and reaches past it.
+    ASSERT_LE(end + kWindow, left.size()) << "no streams";
     EXPECT_NEAR(double(streams - clip) / rate, 1.0, 0.2);
+    const std::size_t clipGap = FindGap(left, clip + kWindow, end, 8000.0f, rate, 0.9f * kClipLevel);
+    ASSERT_EQ(clipGap, end) << "a gap in the clip, " << double(clipGap - clip) / rate << " s into it";
+    const std::size_t streamsGap = FindGap(left, allStreams, end, kStreamHertz, rate, 0.9f * kStreamsLevel);
+    ASSERT_EQ(streamsGap, end) << "a gap in the streams, " << double(streamsGap - clip) / rate
+                               << " s into the clip";
     for (std::size_t at = clip + kWindow; at < end; at += kWindow)
     {
         SCOPED_TRACE(testing::Message() << double(at - clip) / rate << " s into the clip");
-        ASSERT_GT(level(at, 8000.0f), 0.9f * kClipLevel) << "a gap";
         EXPECT_LT(Decibels(level(at, 18000.0f), kClipLevel), -50.0f);
         if (at < streams)
             continue;
